The cold registration benchmark always works on 2,000 full-size pictures. On a machine with little temporary space, or when someone only wants a quick look at a change, that is too much, and the source has to be altered to get less. Let the user give the number of pictures on the command line as `--pictures=N`, from 1 to 10,000, and refuse a missing or invalid number with a message and a failing exit code. Without the option the size stays at 2,000. The report should state the count, and the closing line should claim the goals only for 2,000 pictures.

The size of this benchmark is a compile-time constant. `kPictures` is 2000, and it drives the loop that makes the numbered pictures, the number of items processed and the count in the closing line. The command line has no influence on it: `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`.

That makes the benchmark awkward to use outside its one intended setting. Two thousand full-size JPEGs probably take several gigabytes of temporary space, and the work on them is repeated five times because `kRepetitions` is 5. Someone who only wants to know whether a change to the scanner still runs, or who has a small temporary disk, needs a smaller corpus. Someone studying how the cost grows may want a larger one. Both have to change the constant and rebuild.

I make the number a variable, `pictureCount`, that starts at `kDefaultPictures` and is set once in `main` before `RunSpecifiedBenchmarks`. The obvious alternative is an argument of the benchmark itself, through the library's `Arg`. I decide against it because an argument becomes part of the benchmark's name, so the default run would appear under a new name, and existing filters or comparisons by full name could stop matching. It also fixes the values at registration, which happens before `main` sees the command line.

An environment variable would work too, but a wrong or forgotten one is easy to overlook. A flag next to the library's own flags is visible in the command that produced a result. The library takes its own flags out of `argv` during `Initialize` and leaves the rest, so `ReadPictureOption` runs straight after it and looks only for its own option. Any other leftover argument is passed over, as it is today.

The upper limit comes from the file names. They are printed with `IMG_%04d.JPG`, and the present comment beside `kPictures` already says that they stay at four digits up to 10,000 pictures. I turn that remark into `kMaxPictures`, so the highest name is `IMG_9999.JPG`. All pictures also go to one exiv2 process as arguments, and 10,000 paths of ordinary length should fit the usual Linux limit on an argument list. The lower limit is 1, because a run over an empty folder measures nothing useful.

Parsing has to be strict, since a number read wrongly would start a long run of the wrong size. `std::from_chars` accepts leading digits and stops at the first other character, so I compare the place where it stopped with the end of the text. For `--pictures=50x` it reads 50 and stops at the `x`, and the option is refused. `--pictures=0` and `--pictures=-5` parse but fall below 1, `--pictures=10001` is above the limit, and a number too large for an `int` comes back as an error. In each case the program prints the accepted range with the text it was given, and `main` returns 1 before a benchmark starts.

A bare `--pictures` deserves the same refusal. A user may well type `--pictures 50` with a space, and if only the form with the equals sign were recognised, that command would quietly run at the full size. I therefore treat the bare word as an option with an empty number, which `from_chars` rejects. If the option is given several times, the last valid value counts, while an invalid one anywhere still ends the program.

Take `--pictures=50` as an example. Under the present lines the argument has no effect: the loop counts to 2000, the names run from `IMG_0000.JPG` to `IMG_1999.JPG`, and five iterations process 10,000 items. Under the new lines the loop counts to 50, the last name is `IMG_0049.JPG`, and five iterations process 250 items. Without the option the loop and the item count use 2000 as before.

The goals need some care. Both sides have fixed costs: closing a database on one side, starting one process on the other. With 50 pictures these costs weigh much more per picture than with 2,000, so a ratio above 1.0 there says little about whether the goal is met. The closing line therefore keeps its wording, `goals: at most 1.0 of each`, at the default count, and at any other count it says that the goals are set for 2000 pictures. The ratio counters themselves are still worth having at every size, so I leave them in place.

A report saved from the library also has to show which size it belongs to, because the benchmark's name deliberately does not. I add a counter named `pictures` holding `pictureCount`. It appears in the default run as well, which is the one addition that a reader of today's reports will notice. Showing it only for unusual sizes would make its absence something one has to know how to interpret.

Two comments would become false and have to follow. The one on the copied files names `IMG_1999.JPG` as the last of them, and the one on exiv2 counts 2,002 arguments. The first can speak of ascending numbers, and the second can say that there are two arguments more than pictures, namely the program's name and `-pt`. The description at the top gains the option, its range, the new counter and the size for which the goals are set.

A check of this needs no full run. `--pictures=3` should report 3 in the `pictures` counter and in the closing line, with the remark about the goals instead of the goals themselves. `--pictures`, `--pictures=`, `--pictures=0`, `--pictures=10001` and `--pictures=7x` should each print the message and exit with 1, while `--pictures=1` and `--pictures=10000` should be accepted. A start without the option should still announce 2000 pictures and end with the present wording of the goals.

@@ -5,12 +5,18 @@
 // cold, "exiv2 -pt" lists the same files' tags. Counters: cold_per_exiv2 (the medians of the
 // times, goal <= 1.0) and bytes_per_exiv2 (the medians of read_bytes of /proc/self/io, which
 // counts what the storage delivered, the reaped child's included; goal <= 1.0).
+//
+// "--pictures=N" (1 to 10,000) takes another number of pictures than 2,000: fewer for a quick look
+// or a small temporary disk, more to see how the cost grows. The counter "pictures" tells the
+// number of a run. The goals are set for 2,000 pictures; with few of them the fixed costs (opening
+// the database, starting exiv2) weigh more in both ratios.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +36,13 @@
 
 namespace {
 
-// This sizes both the corpus and the item count. File names stay at four digits up to 10,000
-// pictures.
-constexpr int kPictures = 2000;
+// The number of pictures without --pictures, and the one for which the goals are set.
+constexpr int kDefaultPictures = 2000;
+// The most that --pictures takes: file names stay at four digits up to this many pictures.
+constexpr int kMaxPictures = 10000;
+// This sizes both the corpus and the item count. It is set from the command line before the
+// benchmarks run and does not change afterwards.
+int pictureCount = kDefaultPictures;
 // An odd count gives Median a true middle: with 5 values it picks index 2 of the sorted ones.
 constexpr int kRepetitions = 5;
 
@@ -96,7 +106,7 @@
                         model}) != 0) {
             return;
         }
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < pictureCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i);
             std::error_code error;
@@ -104,7 +114,7 @@
             if (error) {
                 return;
             }
-            // Listed only after a successful copy, in the order IMG_0000.JPG to IMG_1999.JPG.
+            // Listed only after a successful copy, in ascending order from IMG_0000.JPG on.
             files_.push_back(folder + name);
         }
         // Every earlier return leaves this false, so a partly made corpus is never measured.
@@ -150,8 +160,8 @@
         state.SkipWithError("the pictures could not be made (convert, exiftool)");
         return;
     }
-    // All pictures go to one exiv2 process, 2,002 arguments in all, so its start-up is paid once
-    // per repetition, not once per picture.
+    // All pictures go to one exiv2 process, which gets two arguments more than there are pictures,
+    // so its start-up is paid once per repetition, not once per picture.
     std::vector<std::string> exiv2{"exiv2", "-pt"};
     exiv2.insert(exiv2.end(), corpus.Files().begin(), corpus.Files().end());
     std::vector<double> times, bytes, exivTimes, exivBytes;
@@ -203,7 +213,9 @@
         exivBytes.push_back(static_cast<double>(StorageBytesRead() - exivBefore));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    state.SetItemsProcessed(state.iterations() * pictureCount);
+    // The benchmark's name does not tell the size of the corpus, so a saved report needs it here.
+    state.counters["pictures"] = pictureCount;
     state.counters["cold_s"] = Median(times);
     state.counters["exiv2_cold_s"] = Median(exivTimes);
     state.counters["read_MB"] = Median(bytes) / 1e6;
@@ -215,21 +227,58 @@
     if (Median(exivBytes) > 0.0) {
         state.counters["bytes_per_exiv2"] = Median(bytes) / Median(exivBytes);
     }
+    // A run of another size is not held against the goals.
+    const std::string goals =
+        pictureCount == kDefaultPictures
+            ? std::string("goals: at most 1.0 of each")
+            : "the goals are set for " + std::to_string(kDefaultPictures) + " pictures";
     std::printf(
         "cold registration of %d pictures: %.2f s and %.1f MB against exiv2's %.2f s and "
-        "%.1f MB (goals: at most 1.0 of each)\n",
-        kPictures, Median(times), Median(bytes) / 1e6, Median(exivTimes), Median(exivBytes) / 1e6);
+        "%.1f MB (%s)\n",
+        pictureCount, Median(times), Median(bytes) / 1e6, Median(exivTimes),
+        Median(exivBytes) / 1e6, goals.c_str());
 }
 BENCHMARK(BM_ColdRegistrationBesideExiv2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRepetitions)
     ->UseRealTime();
 
+// Sets pictureCount from "--pictures=N"; of several the last one counts, and other arguments are
+// passed over. False, with a message, when N is missing or no whole number from 1 to kMaxPictures.
+bool ReadPictureOption(int argc, char** argv) {
+    const std::string option = "--pictures";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The bare word is taken as an option without its number: "--pictures 50" would otherwise
+        // run at the full size without a word.
+        if (argument != option && !argument.starts_with(option + "=")) {
+            continue;
+        }
+        const std::string number = argument.substr(std::min(argument.size(), option.size() + 1));
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        // from_chars stops at the first character that does not belong to the number, so "50x" is
+        // found out only by where it stopped.
+        const auto [stopped, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stopped != end || count < 1 || count > kMaxPictures) {
+            std::fprintf(stderr, "--pictures=N takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxPictures, number.c_str());
+            return false;
+        }
+        pictureCount = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     XpInitializeProcess();
+    // The library takes its own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    if (!ReadPictureOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
